The tests for cutting a visual line into painted pieces claim that gaps between pieces count, yet no expected background list contains a gap. The highlight is checked only inside a selection or empty, and every column is 10 pixels wide, so a wrong edge lookup could pass. Cover highlights without a selection, at the segment's borders and apart from the selection, and columns of uneven width. Also cover segment characters cut at multi-byte and CR boundaries, text runs split by tabs or a CR inside one style, and a style run that begins before its segment. Painting itself must not change.

The comment at the top of the tests promises that whole result lists are compared, so that order, gaps and the joining of neighbours all count. The comparison does work that way, but a promise about gaps is only worth something if some expected list has one. In the highlight case next to the empty one, the three stretches are 0 to 20, 20 to 40 and 40 to 60, and they touch. I want cases in which a piece has to stop and the next one starts somewhere else.

The header for these functions states the rules I can rely on. Neighbouring cells of one colour are joined and cells without a colour are left out. `segment_chars` takes the bytes from `start_byte` up to `end_byte` without one trailing CR. Hidden markers, TABs and CRs end a text run and are not drawn. I expect nothing beyond these rules and what the present checks already settle, because the job is to pin the behaviour down and not to redefine it.

For backgrounds, the clearest example is a selection from 100 to 102 with a highlight from 104 to 106, on the six-character line from `line_of(6)`. The right result is a selected stretch from 0 to 20 and a highlighted one from 40 to 60, with nothing between 20 and 40. Code that stretched the first piece up to the start of the next would still satisfy the touching example, where each piece ends exactly where the next begins. With the new row, that mistake gives 0 to 40 for the first piece and the comparison fails.

The highlight also deserves to be checked without a selection. In the "highlight over selection" row the selection runs from 100 to 106, so the row would pass even if highlights were painted only where something is selected. A highlight from 102 to 104 with cursor and anchor both at 0 has to give one stretch from 20 to 40. A highlight from 90 to 200 has to be cut to the segment and give 0 to 60, in the same way as a selection that runs past both ends.

The borders of the segment need the same care. Position 106 is the exclusive end of this line, so a highlight or a selection that starts there colours nothing. The "selection outside" row covers a selection that ends at 100, which is the left border only. A selection of 105 to 106 covers just the last character and must give 50 to 60, which uses the final entry of the `x` table. Together these rows catch an off-by-one error at the right border in either direction.

All these rows still use columns of 10 pixels, and that hides another kind of mistake. With such a table, multiplying an index by ten gives the same answer as looking the edge up. I therefore set `x` by hand to 0, 7, 22, 30 and 41 on a four-character line. A selection from 101 to 103 must then run from 7 to 30, while the multiplication would give 10 to 30. A highlight on position 102 inside a full selection must give edges at 22 and 30.

I considered a second helper that builds a line from a list of edges, but one test does not justify it. `line_of(4)` already supplies the document positions, and overwriting `x` afterwards is short and shows the widths where they matter. I keep every width above zero. A stretch made only of zero-width hidden characters would also be interesting, but neither the header nor the present checks say whether such a stretch is reported, so a test for it would be a guess.

For `segment_chars` I use one text with several lines and choose byte ranges in it. The bytes from 4 to 10 hold `x中y` and a CR, and must give the three characters without the CR. Starting at byte 5 must give `中y`, which fails if byte offsets are mistaken for character indices, because 中 takes three bytes in UTF-8. I write those bytes as hex escapes in the narrow literal, so that the input does not depend on the compiler's execution character set.

Two more ranges concern the CR itself. A segment that holds only a CR, as an empty line in a CR LF file does, gives an empty string. A segment `z\r\r` gives `z\r`, because the rule removes one trailing CR and not all of them. Stripping in a loop would be an easy mistake to make, and this range tells the two behaviours apart.

For text runs, the existing line `a**中b**\tc*d*` has its tab directly after hidden markers, so the run before it has already ended. A tab inside one style is a different matter. In `a\t\tbcd\re`, with characters 0 to 5 bold and the rest normal, the expected runs are `a` at 0, `bc` at 3, `d` at 5 and `e` at 7. Today nothing next to that line would notice `a` and `bc` being merged, although a merge would draw `bc` at the wrong place. The same input covers a CR in the middle and a style change with no marker between the two styles.

The wrapped-line test starts its bold italic run at index 2 of the segment, so that style begins inside the segment. A long bold passage that wraps begins before it instead. With `offset_in_line` at 4 and a bold run from 0 to 6, the segment `efgh` must give bold `ef` at 0 and plain `gh` at 2. Without the offset, all four characters would count as bold. The plain run goes on to 10, past the segment's last character, so it also shows that a run is cut at that end.

Nothing outside the tests has to change, and the existing checks stay as they are. I cannot infer from the header how the functions walk their tables, so the new cases still have to be run against them. If one fails, it probably points to a real painting fault, since each expectation follows from the stated rules. The opening comment also gains a sentence about characters being cut by bytes, because it describes only backgrounds and text runs in that much detail.

@@ -4,7 +4,8 @@
  * layout pass is needed. Backgrounds come from document positions looked up in the line's table of
  * x positions, text runs from the style runs and the segment's offset in its line. Whole result
  * lists are compared, so the order of the pieces, the gaps between them and the joining of
- * neighbours all count.
+ * neighbours all count. A segment's characters are cut from the text by bytes, so those cases mix
+ * CR LF line ends with a character of several bytes.
  */
 #include "editor/paint/line_segments.h"
 
@@ -59,6 +60,19 @@
          {{0, 20, kSelected}, {20, 40, kHighlight}, {40, 60, kSelected}}},
         {"empty highlight", {editor::CharRange{102, 102}, 0, 0, true}, {}},
         {"selection outside", {std::nullopt, 0, 100, true}, {}},
+        // Position 106 is the end of the segment and so already outside it.
+        {"selection from the segment's end", {std::nullopt, 106, 110, true}, {}},
+        {"last character", {std::nullopt, 105, 106, true}, {{50, 60, kSelected}}},
+        // A highlight needs no selection, and where neither of them reaches there is a gap.
+        {"highlight alone", {editor::CharRange{102, 104}, 0, 0, true}, {{20, 40, kHighlight}}},
+        {"highlight past the segment", {editor::CharRange{90, 200}, 0, 0, true}, {{0, 60, kHighlight}}},
+        {"highlight outside", {editor::CharRange{106, 110}, 0, 0, true}, {}},
+        {"highlight over the selection's start",
+         {editor::CharRange{100, 102}, 100, 104, true},
+         {{0, 20, kHighlight}, {20, 40, kSelected}}},
+        {"gap between selection and highlight",
+         {editor::CharRange{104, 106}, 100, 102, true},
+         {{0, 20, kSelected}, {40, 60, kHighlight}}},
     };
     const VisualLine line = line_of(6);
     for (const Case& c : cases) {
@@ -66,6 +80,17 @@
     }
     // An empty line gets no background even when selected.
     EXPECT_TRUE(editor::background_stretches(line_of(0), 0, {std::nullopt, 0, 500, true}).empty());
+}
+
+TEST(LineBackgrounds, UnevenColumnsTakeTheirEdgesFromTheTable) {
+    // As in a proportional font: the characters are 7, 15, 8 and 11 pixels wide, so an edge worked
+    // out from the index alone would be wrong.
+    VisualLine line = line_of(4);
+    line.x = {0, 7, 22, 30, 41};
+    EXPECT_EQ(editor::background_stretches(line, 4, {std::nullopt, 101, 103, true}),
+              (std::vector<Stretch>{{7, 30, kSelected}}));
+    EXPECT_EQ(editor::background_stretches(line, 4, {editor::CharRange{102, 103}, 100, 104, true}),
+              (std::vector<Stretch>{{0, 22, kSelected}, {22, 30, kHighlight}, {30, 41, kSelected}}));
 }
 
 TEST(LineBackgrounds, TheCrOfALineEndGetsNoCell) {
@@ -79,6 +104,31 @@
     EXPECT_EQ(chars, U"ab");
     EXPECT_EQ(editor::background_stretches(line, chars.size(), {std::nullopt, 100, 110, true}),
               (std::vector<Stretch>{{0, 20, kSelected}}));
+}
+
+TEST(SegmentChars, BytesOfTheSegmentWithoutOneCr) {
+    struct Case {
+        const char* name;
+        std::uint64_t start_byte;
+        std::uint64_t end_byte;
+        std::u32string expected;
+    };
+    // The escapes are the three UTF-8 bytes of 中, at 5 to 7. The empty line's CR is byte 11, and
+    // the last line, from byte 13, has two CRs before its LF.
+    const std::string text = "ab\r\nx\xE4\xB8\xADy\r\n\r\nz\r\r\n";
+    const std::vector<Case> cases = {
+        {"a later line", 4, 10, U"x中y"},
+        {"up to a character of three bytes", 4, 5, U"x"},
+        {"from a character of three bytes", 5, 10, U"中y"},
+        {"only a CR", 11, 12, U""},
+        {"one of two CRs", 13, 16, U"z\r"},
+    };
+    for (const Case& c : cases) {
+        VisualLine line;
+        line.start_byte = c.start_byte;
+        line.end_byte = c.end_byte;
+        EXPECT_EQ(editor::segment_chars(text, line), c.expected) << c.name;
+    }
 }
 
 TEST(TextRuns, StylesSplitRunsAndMarkersTabsAreNotDrawn) {
@@ -102,6 +152,20 @@
     EXPECT_EQ(editor::text_runs(line, chars), expected);
 }
 
+TEST(TextRuns, TabsCrsAndStyleChangesEndARun) {
+    VisualLine line;
+    // The two tabs lie inside the bold run and the CR inside the normal one. Between c and d only
+    // the style changes.
+    line.runs = {{0, 5, CharStyle::Bold}, {5, 8, CharStyle::Normal}};
+    const std::vector<TextRun> expected = {
+        {0, U"a", true, false},
+        {3, U"bc", true, false},
+        {5, U"d", false, false},
+        {7, U"e", false, false},
+    };
+    EXPECT_EQ(editor::text_runs(line, U"a\t\tbcd\re"), expected);
+}
+
 TEST(TextRuns, LaterSegmentsLookUpStylesFromTheirOffset) {
     // The second segment of a wrapped line starting at character 4 of "abc **de**".
     VisualLine line;
@@ -113,6 +177,13 @@
                  {6, 8, CharStyle::BoldItalic},
                  {8, 10, CharStyle::Hidden}};
     EXPECT_EQ(editor::text_runs(line, U"**de**"), (std::vector<TextRun>{{2, U"de", true, true}}));
+    // A bold run that began in the segment before: its last two characters are e and f, and the
+    // plain run after it goes on past the end of this segment.
+    VisualLine crossing;
+    crossing.offset_in_line = 4;
+    crossing.runs = {{0, 6, CharStyle::Bold}, {6, 10, CharStyle::Normal}};
+    EXPECT_EQ(editor::text_runs(crossing, U"efgh"),
+              (std::vector<TextRun>{{0, U"ef", true, false}, {2, U"gh", false, false}}));
     // Characters outside every run are plain; a CR is never drawn.
     VisualLine plain;
     EXPECT_EQ(editor::text_runs(plain, U"x y\r"), (std::vector<TextRun>{{0, U"x y", false, false}}));
